When one of the glow art colour checks fails, the output says almost nothing about the art. The palette and ghost peg tests print two pen numbers, and the peg comparison prints a distance and two numbers. A box with no well-covered pixel silently counts as black. Failures of these checks should state the measured colours, how many pixels they came from and, for a wrong pen, the distance to both pens. A pen picture that does not load should be named. What passes or fails today must stay the same, and the wording should itself be tested.

The colour tests reduce a box of pixels to a mean `Colour` and then ask which pen lies nearest. Both the palette test and the ghost test finish with `EXPECT_EQ` on `nearest` and the expected index. When that fails, the output holds two small integers and nothing about the picture. Whoever repainted the art then has to open an image editor and repeat the measurement by hand.

The second weakness is in `meanColour`. It skips pixels with alpha below 200 and divides only when `n` is not zero, so a box without a single covered pixel returns the default `Colour`, which is pure black. The count `n` is local and is lost on return. A transparent hole in the art and a black patch therefore look the same to every caller.

Suppose pen 0 has the colour (255, 0, 0), pen 1 has (0, 0, 180), and the box that should show pen 1 measures (240, 0, 0). The present code computes distances of 15 and 300, sets `nearest` to 0 and reports that 0 is not 1. With the new code the failure reads "shown (240, 0, 0) from 56 pixels is nearest to pen 0 (255, 0, 0) from 256 pixels at 15, not to pen 1 (0, 0, 180) from 256 pixels at 300". That sentence tells the artist what is wrong and by how much.

I want the pixel count to travel with the colour, because the count is what separates black from empty. A `pixels` member on `Colour` does that with a default of zero, so a default-constructed colour correctly describes itself as measured from nothing. Returning the count through an extra output parameter would burden every call and would still not reach the place where the message is built.

A stream operator for `Colour` then gives every check the same wording. GoogleTest streams values with `operator<<` and finds the operator through the argument's namespace, so it works in assertion messages and in `PrintToString`. I round the channels to whole numbers there, since GoogleTest prints doubles in messages with many digits and a mean such as 123.33333333333333 is hard to read. The rounding affects only the text, and the distances are still computed from the exact means.

The search for the nearest pen exists twice, once over eleven pens and once over ten. Adding a long message to both copies would double the clutter, so I move the search into `nearestPenIs`, which returns an `AssertionResult`. That type is made for this purpose: the caller writes a plain `EXPECT_TRUE`, and the explanation appears only on failure. A `SCOPED_TRACE` with the colours would also work, but it would repeat the search in each test and build the text even when everything passes.

The search itself has to stay exactly as it is. It starts at pen 0 and moves on only when a later pen is strictly nearer, so the lower number wins a tie. `nearestPenIs` keeps the strict comparison and takes its upper limit from the size of the vector. The palette test passes eleven pens and the ghost test passes ten, so each test still compares against the same set of candidates as before. `penColours` builds those vectors and replaces the three hand-written filling loops.

The ghost test has its own copy of the averaging loop because its threshold is 160 and not 200. I give `meanColour` a `minAlpha` parameter with 200 as the default, so the palette and pen measurements keep their threshold. The bounds need care here, because the ghost loop stops before 80 and before `16 * ghost + 16`, while `meanColour` includes its last row and column. The matching box therefore ends at row 79 and at column `16 * ghost + 15`. The requirement of more than ten ring pixels stays and now reads `c.pixels`.

The comparison of the ten pegs already prints the distance, because `EXPECT_GT` shows its operands, and it names the two pens. What it lacks is the colours, and a distance of 40 does not say which peg drifted. I add both colours to the message and leave the limit of 60 alone. In `penColour`, the check that the picture loaded gets the pen number, since one failed load among eleven is otherwise anonymous.

I considered making an empty box fail outright. That would be a stricter rule about the art than the present tests state, and whether every pen picture has a well-covered pixel in its 16 by 16 box still has to be checked against the pictures. An empty sample that happens to lie nearest the expected pen therefore still passes, as it does now. When it does lead to a failure, the message says that no pixel was covered well enough, which points straight at the cause.

The new wording needs its own test, because with correct art none of these messages is ever printed and a mistake in them would go unnoticed. `Picture` is a plain struct with a width, a height and a byte vector, so a test can fill one by hand without any file. The example with pens at distances 15 and 300 gives whole numbers, so the full sentence can be compared as a string without depending on how fractions are printed.

A second hand-made picture pins the threshold. It has two pixels: (90, 80, 70) with alpha 199 and (10, 20, 30) with alpha 200. The left pixel alone must be reported as empty, because 199 is just below the default. Both pixels together must give (10, 20, 30) from 1 pixel, which shows that 200 itself counts. With a threshold of 160 both count, and the mean is (50, 50, 50) from 2 pixels.

The language level should not be an obstacle. `Colour` is already assigned from a braced list although its members have default initialisers, which needs C++14, and the braced pens in the new test need nothing more. Everything I add sits in the anonymous namespace, so no other file can depend on it. I include `<ostream>` directly for the operator, and `std::vector` and `std::string` already come with `Pictures.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -13,56 +14,78 @@
 
 struct Colour {
     double r = 0, g = 0, b = 0;
+    int pixels = 0;  // how many pixels the mean was taken from
 };
+
+std::ostream &operator<<(std::ostream &out, const Colour &c) {
+    if (!c.pixels) return out << "(no pixel covered well enough)";
+    return out << "(" << std::round(c.r) << ", " << std::round(c.g) << ", " << std::round(c.b) << ") from " << c.pixels
+               << " pixels";
+}
 
 double distance(const Colour &a, const Colour &b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-// Mean colour of the well-covered pixels in the box.
-Colour meanColour(const Picture &p, int x0, int y0, int x1, int y1) {
+// Mean colour of the pixels in the box whose alpha is at least minAlpha.
+Colour meanColour(const Picture &p, int x0, int y0, int x1, int y1, int minAlpha = 200) {
     Colour c;
-    int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Rgba px = p.at(x, y);
-            if (px.a < 200) continue;
+            if (px.a < minAlpha) continue;
             c.r += px.r;
             c.g += px.g;
             c.b += px.b;
-            ++n;
+            ++c.pixels;
         }
-    if (n) c = {c.r / n, c.g / n, c.b / n};
+    if (c.pixels) c = {c.r / c.pixels, c.g / c.pixels, c.b / c.pixels, c.pixels};
     return c;
 }
 
 Colour penColour(int pen) {
     const Picture p = readPicture(dataFile("gfx/pen" + std::to_string(pen) + ".tga"));
-    EXPECT_TRUE(p.loaded());
+    EXPECT_TRUE(p.loaded()) << "pen " << pen;
     return p.loaded() ? meanColour(p, 0, 0, 15, 15) : Colour{};
+}
+
+std::vector<Colour> penColours(int count) {
+    std::vector<Colour> pens;
+    for (int pen = 0; pen < count; ++pen) pens.push_back(penColour(pen));
+    return pens;
+}
+
+// Whether the wanted pen is the nearest to the shown colour (the lower number wins a tie);
+// a failure tells what was measured.
+::testing::AssertionResult nearestPenIs(int wanted, const Colour &shown, const std::vector<Colour> &pens) {
+    int nearest = 0;
+    for (int pen = 1; pen < int(pens.size()); ++pen)
+        if (distance(shown, pens[pen]) < distance(shown, pens[nearest])) nearest = pen;
+    if (nearest == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << shown << " is nearest to pen " << nearest << " " << pens[nearest] << " at "
+           << distance(shown, pens[nearest]) << ", not to pen " << wanted << " " << pens[wanted] << " at "
+           << distance(shown, pens[wanted]);
 }
 
 TEST(GlowArt, EachPaletteBandShowsItsPensColour) {
     const Picture back = readPicture(dataFile("gfx/twinklaback.tga"));
     ASSERT_TRUE(back.loaded());
-    Colour pens[11];
-    for (int i = 0; i <= 10; ++i) pens[i] = penColour(i);
+    const std::vector<Colour> pens = penColours(11);
     for (int band = 0; band <= 10; ++band) {
         SCOPED_TRACE("band " + std::to_string(band));
         const int cx = (kBandFrom[band] + kBandTo[band]) / 2;
         const Colour shown = meanColour(back, cx - 3, 422, cx + 3, 429);
-        int nearest = 0;
-        for (int pen = 1; pen <= 10; ++pen)
-            if (distance(shown, pens[pen]) < distance(shown, pens[nearest])) nearest = pen;
-        EXPECT_EQ(nearest, band);
+        EXPECT_TRUE(nearestPenIs(band, shown, pens));
     }
 }
 
 TEST(GlowArt, TenPegsAreClearlyDifferent) {
-    Colour pens[10];
-    for (int i = 0; i < 10; ++i) pens[i] = penColour(i);
+    const std::vector<Colour> pens = penColours(10);
     for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b) EXPECT_GT(distance(pens[a], pens[b]), 60) << a << " and " << b;
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_GT(distance(pens[a], pens[b]), 60)
+                << "pen " << a << " " << pens[a] << " and pen " << b << " " << pens[b];
 }
 
 // The right-hand panel at rest (drawn at 516, 330 from its picture at 521, 487) and the
@@ -102,25 +125,35 @@
 TEST(GlowArt, EachGhostPegShowsItsOwnPensColour) {
     const Picture sheet = readPicture(dataFile("gfx/cards.tga"));
     ASSERT_TRUE(sheet.loaded());
-    Colour pens[10];
-    for (int pen = 0; pen < 10; ++pen) pens[pen] = penColour(pen);
+    const std::vector<Colour> pens = penColours(10);
     for (int ghost = 0; ghost < 10; ++ghost) {
         // The ring is the ghost's brightest part; its middle is faint on purpose.
-        Colour c;
-        int n = 0;
-        for (int y = 64; y < 80; ++y)
-            for (int x = 16 * ghost; x < 16 * ghost + 16; ++x) {
-                const Rgba px = sheet.at(x, y);
-                if (px.a < 160) continue;
-                c.r += px.r, c.g += px.g, c.b += px.b, ++n;
-            }
-        ASSERT_GT(n, 10) << "ghost " << ghost << " has a ring";
-        c = {c.r / n, c.g / n, c.b / n};
-        int nearest = 0;
-        for (int pen = 1; pen < 10; ++pen)
-            if (distance(c, pens[pen]) < distance(c, pens[nearest])) nearest = pen;
-        EXPECT_EQ(nearest, ghost);
+        const Colour c = meanColour(sheet, 16 * ghost, 64, 16 * ghost + 15, 79, 160);
+        ASSERT_GT(c.pixels, 10) << "ghost " << ghost << " has a ring";
+        EXPECT_TRUE(nearestPenIs(ghost, c, pens)) << "ghost " << ghost;
     }
 }
 
+// The next two use made-up colours: they hold what the checks above say when they fail.
+TEST(GlowArt, WrongPenIsReportedWithColoursAndDistances) {
+    const std::vector<Colour> pens = {{255, 0, 0, 256}, {0, 0, 180, 256}};
+    const Colour shown = {240, 0, 0, 56};
+    EXPECT_TRUE(nearestPenIs(0, shown, pens));
+    const ::testing::AssertionResult wrong = nearestPenIs(1, shown, pens);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "shown (240, 0, 0) from 56 pixels is nearest to pen 0 (255, 0, 0) from 256 pixels at 15, "
+                 "not to pen 1 (0, 0, 180) from 256 pixels at 300");
+}
+
+TEST(GlowArt, BoxWithoutCoveredPixelsIsReportedAsEmptyNotBlack) {
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {90, 80, 70, 199, 10, 20, 30, 200};
+    EXPECT_EQ(::testing::PrintToString(meanColour(p, 0, 0, 0, 0)), "(no pixel covered well enough)");
+    EXPECT_EQ(::testing::PrintToString(meanColour(p, 0, 0, 1, 0)), "(10, 20, 30) from 1 pixels");
+    EXPECT_EQ(::testing::PrintToString(meanColour(p, 0, 0, 1, 0, 160)), "(50, 50, 50) from 2 pixels");
+}
+
 }  // namespace
